Clipping misses border crossings near the ends of a curve's parameter range. A circle centred on a corner of a rectangle, or on one of its horizontal sides, can cross the border at exactly 0 degrees. That crossing is ignored, so the circle is removed or kept whole instead of cut. On long lines, crossings within a millionth of the line's length of an end, or of each other, are ignored too, however far apart they are in drawing units. Crossings on closed curves should count wherever they fall, and closeness should mean distance along the curve in drawing units.

The trouble starts in KeptSpans, which filters the sorted cuts before it splits the range into spans. The filter skips a cut when t <= lo + kGeomTolerance or t >= hi - kGeomTolerance, and also skips one within kGeomTolerance of the previous mark. Both rules assume that the curve has two real ends and that kGeomTolerance is a sensible distance in whatever unit the parameter uses. Neither assumption holds for every curve that goes through this function.

The first assumption fails for circles and full ellipses. For them lo is 0 and hi is 360, and these two values are the same point. Nothing ends there, so a crossing at 0 degrees is as good a cut as one at 90. The present filter throws it away anyway, because it runs before the closed flag is looked at.

Take a circle of radius 10 centred on (0, 0) and a rectangle from (0, 0) to (20, 20), keeping the inside. The border meets the circle at (10, 0) and (0, 10), so the cuts are 0 and 90. The cut at 0 is dropped, marks holds only 90, and the closed branch makes the single span [90, 450]. Its middle is 270 degrees, the point (0, -10), which is outside. Nothing is kept and the circle is reported as removed, although a quarter of it lies inside the rectangle. Keeping the outside instead reports the circle as unchanged, which is just as wrong.

A shape aligned to the axes gives exactly this layout, so it is probably common in real drawings. A circle centred on the bottom side of a rectangle behaves the same way. Its cuts at 0 and 180 shrink to the one at 180, and the single span's middle at 360 degrees is a border point, which counts as outside.

With the seam treated as an ordinary place, the quarter circle keeps both marks. The spans are [0, 90] and [90, 360]. The first middle, at 45 degrees, is inside, and the second, at 225 degrees, is outside. Keeping the inside then gives one arc from 0 to 90, and keeping the outside gives the other three quarters.

Once the seam can carry a cut, one point can be reported on both sides of it, for example at 0 and at a value a rounding error below 360. The comparison with the previous mark does not catch this, because those two cuts are the first and the last in sorted order. So CutMarks also compares the first mark, moved one full turn on, with the last mark, and drops the last one when they are the same point.

The second assumption fails for lines. Their parameter runs from 0 to 1, so 1e-6 means a millionth of the line, whatever its length. On a line from (0, 0) to (100000, 0) that is 0.1 drawing units. With a rectangle from (99999.95, -1) to (100001, 1), the crossing has t = 0.9999995, which is above 1 - 1e-6 and is dropped. The one remaining span is judged at x = 50000, so keeping the inside removes the line, although its last 0.05 units lie in the rectangle. In the same way, a region 0.05 units wide across the middle of that line vanishes, because its two crossings merge into one.

Angles have the same problem on a smaller scale, since 1e-6 degrees covers more drawing length as the radius grows. The border test in Contains is probably meant in drawing units, so the cuts should use the same measure. I therefore let each clipper say how much drawing length one unit of its parameter covers, and divide kGeomTolerance by that. For the long line the tolerance in t becomes 1e-11. The cut survives, and the piece from 99999.95 to 100000 is kept.

For a line the length per unit is the line's length, std::sqrt(len2), and a zero-length line has probably returned before this point. For an arc or circle it is the radius times the radian measure of one degree. An ellipse has no constant value, because the length per degree varies between the two semi-axes. I take the larger one, so the tolerance never hides more than kGeomTolerance of drawing length. The cost is that near the narrow side two cuts slightly closer than that may stay separate, and this is harmless because each span is still judged at its middle.

I considered multiplying the cuts into lengths before the filter, but an ellipse has no simple length parameter, and every span would then need converting back before a piece is made. Scaling only the tolerance leaves the parameters and the piece construction alone. I also considered moving the start of a closed curve away from any crossing, but that only hides the faulty rule and makes the resulting angles harder to follow.

The calculation of whole has to change as well. Today it compares the kept length with the full range less kGeomTolerance. On the long line, keeping the outside leaves [0, 0.9999995], which that comparison calls whole, so the cut would be lost again. A scaled tolerance in the same place would be fragile for very large circles, where the rounding in a sum such as 90 + 360 could exceed it. The simpler rule is exact: the curve is whole when keep accepts every span. Joining the last span to the first on a closed curve does not affect this, because more than one kept piece means that some span was refused.

I split the filter out as CutMarks and leave KeptSpans to split, judge and join. Both take a ParamRange with the ends, the closed flag and the length per unit. This keeps the rule about which cuts count in one place for all the curve clippers, and the comments that credit KeptSpans with dropping or merging cuts have to name CutMarks instead. Short curves also benefit: on a line 0.001 units long, two crossings less than 1e-6 units apart now count as one, where today they can yield a sliver.

The view's clip and hide commands both go through ClipEntity, and its signature and outcomes stay as they are. What callers notice is that some entities which came back unchanged or removed now come back cut. An open arc still drops cuts at its ends, because they cut nothing off. A circle that touches the region at 0 degrees gets one mark, one full span and the same middle at 180 degrees as today.

Tests should pin down the quarter circle and the half circle on both sides of the region, expecting kCut and the arc angles, and the same for a full ellipse with an axis on the rectangle's side. A touching circle at 0 degrees should come back unchanged when the outside is kept. For lines, the 100000-unit example should give a piece from 99999.95 to 100000 when the inside is kept, and the rest when the outside is kept. A thin rectangle across the middle of that line should leave two pieces outside.

@@ -2,7 +2,8 @@
  * Cuts single entities at the border of a circular or rectangular region. ClipEntity picks a
  * clipper by entity kind. Each curve clipper puts a parameter on its curve: 0 to 1 along a line,
  * or degrees for an arc, circle or ellipse. It turns the region's Cross* border points into cuts
- * on that parameter, and KeptSpans keeps the spans whose middles fall on the wanted side of
+ * on that parameter. CutMarks picks the cuts that count, with closeness measured along the curve in
+ * drawing units, and KeptSpans keeps the spans whose middles fall on the wanted side of
  * Contains. A new entity is built for each kept span. Blocks are clipped member by member through
  * ClipEntity and rebuilt as a clone; any other entity is kept or dropped whole.
  */
@@ -28,38 +29,63 @@
   double from, to;
 };
 
-// The spans of the parameter range [lo, hi] that the cuts leave and that
-// `keep` accepts at their middles, neighbours merged. A closed curve (lo to
-// lo + 360 degrees) wraps: its first and last spans join. `whole` is set
-// when nothing is cut away.
-std::vector<ParamSpan> KeptSpans(std::vector<double> cuts, double lo, double hi, bool closed,
-                                 const std::function<bool(double)>& keep, bool& whole) {
-  // Cuts within tolerance of either end, or of the previous mark, are dropped, so a point reported
-  // twice (a tangency or a corner) makes only one cut.
+// The parameter range [lo, hi] of a curve being clipped.
+struct ParamRange {
+  double lo, hi;
+  // A closed curve has no ends: hi is lo + 360 degrees, the same point one turn later.
+  bool closed;
+  // The most drawing length that one unit of the parameter covers.
+  double unitLength;
+
+  double Length() const { return hi - lo; }
+  // kGeomTolerance is a drawing length; this is the parameter step that covers no more than it.
+  double Tolerance() const { return kGeomTolerance / unitLength; }
+};
+
+// The cuts that count on the range, ascending. Cuts within tolerance of the
+// previous mark are dropped, so a point reported twice (a tangency or a
+// corner) makes only one cut. The cuts of a closed curve lie in [lo, hi).
+std::vector<double> CutMarks(std::vector<double> cuts, const ParamRange& range) {
+  const double tolerance = range.Tolerance();
   std::sort(cuts.begin(), cuts.end());
   std::vector<double> marks;
   for (double t : cuts) {
-    if (t <= lo + kGeomTolerance || t >= hi - kGeomTolerance) continue;
-    if (!marks.empty() && t - marks.back() <= kGeomTolerance) continue;
+    // Only an open curve has ends; a cut at one of them, or beyond it, cuts nothing off.
+    if (!range.closed && (t <= range.lo + tolerance || t >= range.hi - tolerance)) continue;
+    if (!marks.empty() && t - marks.back() <= tolerance) continue;
     marks.push_back(t);
   }
+  // On a closed curve one point can be reported on both sides of the seam. Example: on a circle,
+  // cuts at 0 and just below 360 are the same cut, and the first one stands for both.
+  if (range.closed && marks.size() > 1 && marks.front() + range.Length() - marks.back() <= tolerance)
+    marks.pop_back();
+  return marks;
+}
+
+// The spans of the range that the marks (see CutMarks) leave and that `keep`
+// accepts at their middles, neighbours merged. A closed curve wraps: its
+// first and last spans join. `whole` is set when nothing is cut away.
+std::vector<ParamSpan> KeptSpans(const std::vector<double>& marks, const ParamRange& range,
+                                 const std::function<bool(double)>& keep, bool& whole) {
   std::vector<ParamSpan> spans;
   // Example: a circle (lo 0, hi 360) cut at 90 and 270 gives [90, 270] and [270, 450]; the wrapped
-  // span is the one ending past hi.
-  if (closed && !marks.empty()) {
+  // span is the one ending past hi. Cut at 0 and 90 it gives [0, 90] and [90, 360].
+  if (range.closed && !marks.empty()) {
     // Start at the first cut and go round once.
     for (size_t i = 0; i + 1 < marks.size(); ++i) spans.push_back({marks[i], marks[i + 1]});
-    spans.push_back({marks.back(), marks.front() + (hi - lo)});
+    spans.push_back({marks.back(), marks.front() + range.Length()});
   } else {
-    double from = lo;
+    double from = range.lo;
     for (double t : marks) {
       spans.push_back({from, t});
       from = t;
     }
-    spans.push_back({from, hi});
+    spans.push_back({from, range.hi});
   }
   std::vector<ParamSpan> kept;
   bool lastKept = false;
+  // The curve is whole when no span is refused, however short the refused one may be.
+  whole = true;
   for (const ParamSpan& s : spans) {
     // Each span is tested at one point, its middle, so a span is kept or dropped as a whole.
     const bool k = keep((s.from + s.to) / 2);
@@ -69,18 +95,16 @@
     else if (k)
       kept.push_back(s);
     lastKept = k;
-  }
-  whole = kept.size() == 1 && kept[0].to - kept[0].from >= (hi - lo) - kGeomTolerance;
+    whole = whole && k;
+  }
   // Example: cuts 90, 180, 270 give spans [90, 180], [180, 270], [270, 450]. Keeping the first and
   // last gives [90, 180] and [270, 450]; the join turns these into a single span [-90, 180].
-  if (closed && kept.size() > 1 && keep((spans.front().from + spans.front().to) / 2) &&
+  if (range.closed && kept.size() > 1 && keep((spans.front().from + spans.front().to) / 2) &&
       keep((spans.back().from + spans.back().to) / 2)) {
     // The last span runs on into the first.
-    kept.front().from = kept.back().from - (hi - lo);
+    kept.front().from = kept.back().from - range.Length();
     kept.pop_back();
   }
-  // A join that leaves one span covering the full turn also counts as whole.
-  if (closed && kept.size() == 1 && kept[0].to - kept[0].from >= (hi - lo) - kGeomTolerance) whole = true;
   return kept;
 }
 
@@ -108,12 +132,14 @@
   region.CrossLine(a, b, found);
   std::vector<double> cuts;
   // Each crossing is projected onto a-b as t. CrossLine works on the infinite line, so crossings
-  // outside (0, 1) are then dropped by KeptSpans.
+  // outside (0, 1) are then dropped by CutMarks.
   for (const GPoint& p : found) cuts.push_back(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2);
   auto at = [&](double t) { return GPoint{a.x + t * dx, a.y + t * dy}; };
   bool whole = false;
-  const auto kept =
-      KeptSpans(cuts, 0.0, 1.0, false, [&](double t) { return region.Contains(at(t)) == keepInside; }, whole);
+  // One unit of t is the whole line, so it covers the line's length.
+  const ParamRange range{0.0, 1.0, false, std::sqrt(len2)};
+  const auto kept = KeptSpans(CutMarks(cuts, range), range,
+                              [&](double t) { return region.Contains(at(t)) == keepInside; }, whole);
   // Pieces are made only for a real cut; when nothing is kept, the span list is empty and nothing
   // is appended.
   if (!whole)
@@ -153,7 +179,9 @@
     return GPoint{c.x + r * std::cos(rad), c.y + r * std::sin(rad)};
   };
   bool whole = false;
-  const auto kept = KeptSpans(cuts, start, start + sweep, closed,
+  // One degree covers the radius times the degree's radian measure.
+  const ParamRange range{start, start + sweep, closed, r * DegreeToRadian(1.0)};
+  const auto kept = KeptSpans(CutMarks(cuts, range), range,
                               [&](double t) { return region.Contains(at(t)) == keepInside; }, whole);
   if (!whole)
     for (const ParamSpan& s : kept)
@@ -186,7 +214,10 @@
     cuts.push_back(start + u);
   }
   bool whole = false;
-  const auto kept = KeptSpans(cuts, start, start + sweep, closed,
+  // The length of a parametric degree varies along an ellipse; the larger semi-axis bounds it, so
+  // the tolerance never hides more than kGeomTolerance of the curve.
+  const ParamRange range{start, start + sweep, closed, std::max(g.a, g.b) * DegreeToRadian(1.0)};
+  const auto kept = KeptSpans(CutMarks(cuts, range), range,
                               [&](double t) { return region.Contains(calc.PointAt(t)) == keepInside; }, whole);
   if (!whole)
     for (const ParamSpan& s : kept) {
@@ -298,7 +329,7 @@
 void CRectClipRegion::CrossLine(const GPoint& a, const GPoint& b, std::vector<GPoint>& out) const {
   for (int i = 0; i < 4; ++i) {
     GPoint p;
-    // A crossing at a corner can come from two sides; KeptSpans merges such close cuts.
+    // A crossing at a corner can come from two sides; CutMarks merges such close cuts.
     if (IntersectLines(a, b, corners_[i], corners_[(i + 1) % 4], p)) KeepOnSide(i, &p, 1, out);
   }
 }
